The test for what a sample's last release resets leaves the media times and the preroll flag unchecked, so stale ones could reach the next user of the buffer unnoticed. Cover both, and check that releasing an extra reference leaves the times and flags in place.

LastReleaseClearsTimesFlagsAndType sets the reference times 1 and 2, the sync point and discontinuity flags and a video type. It then drops the only reference and checks that the sample GetBuffer hands back has none of them. It never calls SetMediaTime or SetPreroll, so it says nothing about those two pieces of state. CMediaSample records the validity of the reference times, the validity of the media times and the preroll flag in separate bits, so a reset that clears one does not necessarily clear the others.

Suppose a reset forgets the media times, and the previous user has set them to 3 and 4. The present test still passes, because it never asks for them. With the new checks, GetMediaTime on the reused sample has to return VFW_E_MEDIA_TIME_NOT_SET, and a leftover pair that reads back with S_OK fails the test. Likewise, a leftover preroll flag makes IsPreroll return S_OK where the test now expects S_FALSE.

The word "last" in the test's name is also untested, because the only Release in the present lines is the final one. A Release that reset the sample on every call would pass, although it would wipe the times while another holder is still using the sample. I therefore take an extra reference with AddRef, release it, and expect both GetTime and GetMediaTime to return S_OK and all three flags to read S_OK. These checks also confirm that the setters took effect, so the later "not set" results cannot come from a setup that silently did nothing. I do not check the count that Release returns, since the state of the sample is what matters here.

I extend this test and do not write a second one, because both halves need the same prepared sample and the contrast between the two releases is the point. The start and stop variables have to be declared before the last release, since both halves read into them. The attached type keeps its existing check after the last release. No production code changes, and the expectations follow the documented contract that the last Release clears the flags and times.

@@ -125,20 +125,34 @@
 }
 
 TEST_F(SampleTest, LastReleaseClearsTimesFlagsAndType) {
-  // Sets times, two flags and a type, then drops the only reference so the sample returns to the
-  // allocator.
+  // Sets both pairs of times, all three flags and a type, then drops the only reference so the
+  // sample returns to the allocator.
   REFERENCE_TIME s = 1, e = 2;
   sample_->SetTime(&s, &e);
+  LONGLONG m1 = 3, m2 = 4;
+  sample_->SetMediaTime(&m1, &m2);
   sample_->SetSyncPoint(TRUE);
+  sample_->SetPreroll(TRUE);
   sample_->SetDiscontinuity(TRUE);
   CMediaType mt(&MEDIATYPE_Video);
   sample_->SetMediaType(&mt);
+  // Releasing an extra reference is not the last release: the times and flags stay.
+  sample_->AddRef();
+  sample_->Release();
+  REFERENCE_TIME start = 0, stop = 0;
+  LONGLONG ms = 0, me = 0;
+  EXPECT_EQ(sample_->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(sample_->GetMediaTime(&ms, &me), S_OK);
+  EXPECT_EQ(sample_->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample_->IsPreroll(), S_OK);
+  EXPECT_EQ(sample_->IsDiscontinuity(), S_OK);
   sample_->Release();
   // One buffer only: GetBuffer hands the same sample back, clean.
   ASSERT_EQ(allocator_->GetBuffer(&sample_, nullptr, nullptr, 0), S_OK);
-  REFERENCE_TIME start, stop;
   EXPECT_EQ(sample_->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(sample_->GetMediaTime(&ms, &me), VFW_E_MEDIA_TIME_NOT_SET);
   EXPECT_EQ(sample_->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample_->IsPreroll(), S_FALSE);
   EXPECT_EQ(sample_->IsDiscontinuity(), S_FALSE);
   AM_MEDIA_TYPE* got = nullptr;
   EXPECT_EQ(sample_->GetMediaType(&got), S_FALSE);
